The routine tests have no case for a component stopping its own routines with StopAllRoutines. Please cover that. A stop must end all of that component's running routines, leave alone those of another component on the same object, and not keep the component from starting and stopping routines again later. Otherwise a broken stop could leave routines running on unnoticed.

Component offers StopAllRoutines next to StartRoutine, and Scene has a matching StopRoutines that takes the owning component. The tests beside the place where I want the new cases deal with a routine ending because its object is switched off, and with one ending because it throws. Neither is an explicit request by the component, so a StopAllRoutines that did nothing, or that stopped too much, would get past them.

The first thing I need is a suitable routine. Seconds waits once, adds one step and finishes, and Failing throws after its first wait. Such routines disappear by themselves: with Seconds(0), RoutineCount goes to zero after the wait whether or not anyone stopped it. I therefore want a Stepper routine that adds "tick" at the start and again after each NextFrame, without ever finishing. If it is gone, the stop is what ended it. A long WaitSeconds would also keep a routine alive, but it would leave no step to show that the routine was really being resumed before the stop.

The first case puts a second Stepper on the same object, because StopRoutines takes a component and a mistaken match by object would otherwise go unseen. The owner starts two ticking routines, so that a stop which ends only the first one found is caught too. Its step list holds 2 entries at once and 4 after one frame. After the stop, two more frames must leave it at 4, whereas a stop without effect would bring it to 8. Meanwhile the neighbour runs Frames, which should reach "frame+3" on the third frame, two frames after the owner's stop. That shows the neighbour's routine was still being resumed.

The second case covers reuse. Component keeps a hadRoutines_ flag, described as telling whether stopping has something to look for, so a stop followed by a new start and another stop is worth pinning down. Starting, stopping and starting again gives 2 steps before any frame runs. One frame then makes 3, while a revived first routine would make 4. RoutineCount must be 1 at that point, and after the second stop and one more frame the list must still hold 3 steps and the count must be 0.

I read RoutineCount only after a frame has run. It returns the size of the scene's routine list, and a stopped entry may well stay in that list until the routine phase clears it; the header does not promise immediate removal. Checking right after the stop would tie the tests to a detail that callers have no reason to rely on. I also count in frames and not in seconds, so rounding of game time plays no part. Both cases finish with no routine left running, so teardown has none of them to end.

@@ -32,6 +32,14 @@
     Routine Seconds(float s) {
         co_await WaitSeconds{s};
         steps.push_back("after " + std::to_string(static_cast<int>(s)));
+    }
+    // Never finishes by itself, so once it is gone, something else must have ended it.
+    Routine Ticking() {
+        steps.push_back("tick");
+        for (;;) {
+            co_await NextFrame();
+            steps.push_back("tick");
+        }
     }
     Routine Failing() {
         co_await NextFrame();
@@ -92,6 +100,36 @@
     EXPECT_TRUE(other->steps.empty());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    // On the same object, so it shows that a stop goes by component and not by object.
+    Stepper* neighbour = owner->GetObject()->AddComponent<Stepper>();
+    owner->StartRoutine(owner->Ticking());
+    owner->StartRoutine(owner->Ticking());
+    neighbour->StartRoutine(neighbour->Frames());
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(owner->steps.size(), 4u);
+    owner->StopAllRoutines();
+    engine.RunFrame(0.1f);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(owner->steps.size(), 4u);
+    EXPECT_EQ(neighbour->steps, (std::vector<std::string>{"start", "frame+1", "frame+3"}));
+    EXPECT_EQ(engine.GetScene().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesCanBeStartedAndStoppedAgainAfterAStop) {
+    owner->StartRoutine(owner->Ticking());
+    owner->StopAllRoutines();
+    owner->StartRoutine(owner->Ticking());
+    engine.RunFrame(0.1f);
+    // One step from each start and one from the frame, which resumes the second routine only.
+    EXPECT_EQ(owner->steps.size(), 3u);
+    EXPECT_EQ(engine.GetScene().RoutineCount(), 1u);
+    owner->StopAllRoutines();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(owner->steps.size(), 3u);
+    EXPECT_EQ(engine.GetScene().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnErrorInsideEndsOnlyThatRoutine) {
     owner->StartRoutine(owner->Failing());
     // Started after the failing routine, so it shows that the frame carries on past the exception.
